The five natives that load a key together with a check value (the master key, cipher master key and user key updates, including the two E variants) each carry their own copy of the same binding test, array pinning and length checks. A change to how key material is validated has to be repeated in every one of them, and a missed copy would let the variants drift apart. Keep those rules in one place for the master-key updates and one for the user-key updates. Java callers must get the same results and the driver the same arguments as today.

Five natives in this bridge take a key and a check value from Java and pass both to the driver: native_pinpad_update_user_key_with_check, native_pinpad_update_master_key, native_pinpad_update_cipher_master_key and the two variants ending in _E. Their bodies follow one sequence. Each declares a function pointer of the right type, asks bound for it, pins the key array and the check array, tests both lengths with fits, and calls the driver. What differs is the member of Ops, the leading index arguments, the mode in the user-key calls, and the trailing extra in the _E calls.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule about what may reach the driver is written five times. The condition that tests keyLength against keyPin and checkLength against checkPin is identical in every copy, and so is the BRIDGE_ERR_NULL_ARGUMENT answer. If someone tightens that rule in the master-key native and forgets the cipher one, the two natives accept different input, and nothing in the compiler would point it out.

The five calls fall into two shapes. The master-key functions take an index, the key pair and the check pair, and the _E form adds extra at the end. The user-key functions take master and user, the key pair, mode, then the check pair, and again the _E form adds extra at the end. I therefore want two function templates, updateMasterKey and updateUserKeyWithCheck, each holding the complete sequence for its shape. Every native keeps its NativeTrace and becomes a single return through trace.result.

The templates receive a pointer to the Ops member, which is exactly what the natives already pass to bound, so the type of the driver function is deduced from that argument. A parameter pack placed after checkLength carries extra for the _E variants and is empty for the others. The call to the driver is still checked by the compiler against the slot's real signature. If a native passed extra to a slot that does not take it, the template would fail to compile instead of calling the driver with a wrong argument list.

I considered a single template for all five. Because mode sits between the key pair and the check pair, a common version would need each native to supply a lambda that arranges the driver's arguments. That moves the argument list back into every native and makes each of them about as long as it is now. A small class that owns both pins would be another option, but each native would still have to do its own bound call, its own test and its own early return. Two templates leave the pinning sequence written twice, and I accept that because each then reads as a plain call with the driver's argument order in view.

The order of the checks has to survive. At present bound is asked before any array is pinned, so when it returns a non-zero code, that code wins even if a length is wrong as well. The templates keep this order: the binding comes first, then the two pins, then the length test, then the driver. A closed PIN pad therefore still answers with the code from bound, which should be BRIDGE_ERR_NOT_OPENED, and not with a complaint about the arguments.

Take native_pinpad_update_master_key with index 1, a 16-byte key with keyLength 16, and a 4-byte check array with checkLength 8, on an open PIN pad. Under the present lines the key passes fits, the check fails because 8 is more than the 4 bytes in the array, and the native returns BRIDGE_ERR_NULL_ARGUMENT, which is -252, without calling the driver. In the new form updateMasterKey evaluates the same condition and returns the same -252, which the native then passes to trace.result.

Now take native_pinpad_update_user_key_with_check_E with master 1, user 2, a 16-byte key, keyLength 16, mode 0, a 4-byte check, checkLength 4 and extra 7. The present call hands the driver 1, 2, the key pointer, 16, 0, the check pointer, 4 and 7. In the template extra becomes the pack, and its expansion after checkLength produces the same eight arguments in the same positions. Without the _E the pack is empty and the call ends at checkLength, as it does now.

One detail of timing does shift. Today trace.result runs while the two ByteArrayPin locals are still alive, so the exit line is written before the arrays are released. With the pins inside a template, they are released when the template returns, and the exit line follows. The driver call itself still happens while both pins are alive, so the pointers stay valid for as long as it runs. The release does not influence the returned value, and Java code only regains control after both steps in either case, so I see no effect for a caller.

The trace must stay in the natives. Its name is a string literal that belongs to the individual native, and the entry line has to be written before the binding is tested. Keeping one return through trace.result also means that both failure paths and the driver's result still produce an exit line. The templates therefore return a plain int and log nothing, which also keeps key material well away from the log.

The comments have to move with the code they describe. The explanation that each length is checked against its own array, and the remark about the two pointer and length pairs, belong beside the templates. The notes specific to one native stay where they are: that the cipher slot is optional, that the _E user-key call appends extra last, and that the two cipher slots may be bound independently. The native signatures do not change, so the registration on the Java side should need no attention.

A test with a fake driver library should pin the results and the arguments for all five natives. It should cover a closed PIN pad, a null key, a null check, a negative length, and a length one byte greater than its array, and confirm that the driver is not called in any of those cases. It should also record the arguments of a successful call with distinct values for master, user, mode and extra, because a swapped pair of ints is a mistake the compiler would not catch here.

@@ -129,6 +129,35 @@
 
 // A Java length the driver is told to read must lie inside the pinned array.
 bool fits(const ByteArrayPin& pin, jint length) { return pin.holds(length); }
+
+// The shared body of the master-key updates. Key and check value travel as two pointer and length
+// pairs; what a variant takes beyond them is appended last and passed on unchecked. Returns the
+// driver's result, or the BRIDGE_ERR_* code that kept the call from being made.
+template <typename Fn, typename... Extra>
+int updateMasterKey(Fn Ops::*member, JNIEnv* env, jint index, jbyteArray key, jint keyLength,
+                    jbyteArray check, jint checkLength, Extra... extra) {
+  Fn fn = nullptr;
+  if (int why = bound(member, fn)) return why;
+  ByteArrayPin keyPin(env, key);
+  ByteArrayPin checkPin(env, check);
+  // Each length is checked against its own array, and one bad pair is enough to stop the call
+  // before the driver sees either.
+  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return BRIDGE_ERR_NULL_ARGUMENT;
+  return fn(index, bytes(keyPin), keyLength, bytes(checkPin), checkLength, extra...);
+}
+
+// The same for the user-key updates with a check value, which name two keys and take a mode between
+// the two pairs.
+template <typename Fn, typename... Extra>
+int updateUserKeyWithCheck(Fn Ops::*member, JNIEnv* env, jint master, jint user, jbyteArray key,
+                           jint keyLength, jint mode, jbyteArray check, jint checkLength, Extra... extra) {
+  Fn fn = nullptr;
+  if (int why = bound(member, fn)) return why;
+  ByteArrayPin keyPin(env, key);
+  ByteArrayPin checkPin(env, check);
+  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return BRIDGE_ERR_NULL_ARGUMENT;
+  return fn(master, user, bytes(keyPin), keyLength, mode, bytes(checkPin), checkLength, extra...);
+}
 
 // Runs on the driver's thread and receives nothing but two ints, which is why the VM, class and
 // method it needs are kept in globals. It packs the low byte of each int into a two-byte Java
@@ -371,27 +400,15 @@
 jint native_pinpad_update_user_key_with_check(JNIEnv* env, jclass, jint master, jint user, jbyteArray key,
                                               jint keyLength, jint mode, jbyteArray check, jint checkLength) {
   NativeTrace trace("native_pinpad_update_user_key_with_check");
-  decltype(Ops::pinpad_update_user_key_with_check) fn = nullptr;
-  if (int why = bound(&Ops::pinpad_update_user_key_with_check, fn)) return trace.result(why);
-  ByteArrayPin keyPin(env, key);
-  ByteArrayPin checkPin(env, check);
-  // Each length is checked against its own array, and one bad pair is enough to stop the call
-  // before the driver sees either.
-  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return trace.result(BRIDGE_ERR_NULL_ARGUMENT);
-  return trace.result(fn(master, user, bytes(keyPin), keyLength, mode, bytes(checkPin), checkLength));
+  return trace.result(updateUserKeyWithCheck(&Ops::pinpad_update_user_key_with_check, env, master, user, key,
+                                             keyLength, mode, check, checkLength));
 }
 
 jint native_pinpad_update_master_key(JNIEnv* env, jclass, jint index, jbyteArray key, jint keyLength,
                                      jbyteArray check, jint checkLength) {
   NativeTrace trace("native_pinpad_update_master_key");
-  decltype(Ops::pinpad_update_master_key) fn = nullptr;
-  if (int why = bound(&Ops::pinpad_update_master_key, fn)) return trace.result(why);
-  ByteArrayPin keyPin(env, key);
-  ByteArrayPin checkPin(env, check);
-  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return trace.result(BRIDGE_ERR_NULL_ARGUMENT);
-  // Key and check value travel as two pointer and length pairs; unlike the user-key variant there
-  // is no mode between them.
-  return trace.result(fn(index, bytes(keyPin), keyLength, bytes(checkPin), checkLength));
+  return trace.result(updateMasterKey(&Ops::pinpad_update_master_key, env, index, key, keyLength, check,
+                                      checkLength));
 }
 
 // Finds the static Java method, stores it for keyevent_notifier and then registers that notifier
@@ -434,41 +451,29 @@
 jint native_pinpad_update_cipher_master_key(JNIEnv* env, jclass, jint index, jbyteArray key, jint keyLength,
                                             jbyteArray check, jint checkLength) {
   NativeTrace trace("native_pinpad_update_cipher_master_key");
-  decltype(Ops::pinpad_update_cipher_master_key) fn = nullptr;
   // Takes the same arguments as the plain master-key update, but this slot is optional, so
   // BRIDGE_ERR_NO_SYMBOL is possible on an open PIN pad.
-  if (int why = bound(&Ops::pinpad_update_cipher_master_key, fn)) return trace.result(why);
-  ByteArrayPin keyPin(env, key);
-  ByteArrayPin checkPin(env, check);
-  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return trace.result(BRIDGE_ERR_NULL_ARGUMENT);
-  return trace.result(fn(index, bytes(keyPin), keyLength, bytes(checkPin), checkLength));
+  return trace.result(updateMasterKey(&Ops::pinpad_update_cipher_master_key, env, index, key, keyLength,
+                                      check, checkLength));
 }
 
 jint native_pinpad_update_user_key_with_check_E(JNIEnv* env, jclass, jint master, jint user, jbyteArray key,
                                                 jint keyLength, jint mode, jbyteArray check, jint checkLength,
                                                 jint extra) {
   NativeTrace trace("native_pinpad_update_user_key_with_check_E");
-  decltype(Ops::pinpad_update_user_key_with_check_E) fn = nullptr;
-  if (int why = bound(&Ops::pinpad_update_user_key_with_check_E, fn)) return trace.result(why);
-  ByteArrayPin keyPin(env, key);
-  ByteArrayPin checkPin(env, check);
-  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return trace.result(BRIDGE_ERR_NULL_ARGUMENT);
   // Same checks and argument order as the variant without the suffix, with extra appended last and
   // passed on unchecked.
-  return trace.result(fn(master, user, bytes(keyPin), keyLength, mode, bytes(checkPin), checkLength, extra));
+  return trace.result(updateUserKeyWithCheck(&Ops::pinpad_update_user_key_with_check_E, env, master, user,
+                                             key, keyLength, mode, check, checkLength, extra));
 }
 
 jint native_pinpad_update_cipher_master_key_E(JNIEnv* env, jclass, jint index, jbyteArray key, jint keyLength,
                                               jbyteArray check, jint checkLength, jint extra) {
   NativeTrace trace("native_pinpad_update_cipher_master_key_E");
-  decltype(Ops::pinpad_update_cipher_master_key_E) fn = nullptr;
-  if (int why = bound(&Ops::pinpad_update_cipher_master_key_E, fn)) return trace.result(why);
-  ByteArrayPin keyPin(env, key);
-  ByteArrayPin checkPin(env, check);
-  if (!fits(keyPin, keyLength) || !fits(checkPin, checkLength)) return trace.result(BRIDGE_ERR_NULL_ARGUMENT);
   // Only the trailing extra differs from the call without the suffix; the two use separate
   // optional slots, so one may be bound without the other.
-  return trace.result(fn(index, bytes(keyPin), keyLength, bytes(checkPin), checkLength, extra));
+  return trace.result(updateMasterKey(&Ops::pinpad_update_cipher_master_key_E, env, index, key, keyLength,
+                                      check, checkLength, extra));
 }
 
 jint native_pinpad_set_flag_allow_bypass_pin(JNIEnv*, jclass, jint flag) {
